The layout check's helpers should leave the screen and scene as the test had them. Today check throws away safe area insets that a test set itself. Its pass for a desktop window also runs with those insets, yet its problem lines carry no phone mark. check_shown hides its object afterwards, even if the game was already showing it, so a test that carries on is silently in another state. Both passes should measure what their lines say, and the screen size, insets and object's visibility should be as before. Cover this with tests.

The two helpers have a side effect that their callers have to know about. check lays the scene out at six sizes, first as a desktop window and then as a phone, and it saves only the screen size beforehand. At the end it puts the size back and calls set_safe_area_insets with an empty value, whatever was there before. The comment above the saved size even admits that insets a test had set would be lost.

The lost insets are the smaller half of the problem. Inside the loop, the insets are touched only when phone is true. The desktop pass therefore uses whatever the Input already holds. That is harmless while the Input holds none, but nothing in check makes sure of it. The comment about the pass order shows the same dependency: the pass without insets must come first because nothing in the loops clears them.

Take a test that sets a left inset of 40 pixels and calls check with the state "HUD". Under the present lines, the first six layouts all run with that inset of 40, although their lines begin with "HUD at" and carry no phone mark. A control that crosses the inset could then be reported as a desktop problem that no desktop window has. When check returns, the left inset is 0. With the new lines, the first six layouts run with a left inset of 0, the next six run with a phone's typical insets, and the left inset is 40 again afterwards.

The typical phone setting needs its own care. Input keeps it as a flag, and while the flag is on, safe_area_insets computes its value from the current screen size. If I saved only the computed insets and handed them back, the numbers would be right for the restored size, but they would stop following a later resize. I therefore save the flag beside the insets, and restoring picks one of the two setters according to it.

I collect the size, the insets and the flag in a small struct, ScreenSetup, with one function that reads it and one that applies it. The loop can apply a setup too: the size, empty insets and phone as the flag. Each of the twelve layouts then states its whole screen, and neither pass relies on the other having run. The order of the passes stays as it is, so the problems come out in the same order as before.

A cheaper way would be to clear the insets once before the loop and restore them at the end. That gives the same results today, but it keeps the rule that the desktop pass must come first. I prefer to remove that rule rather than explain it in a comment. I also considered a guard object that restores in its destructor. check has a single return and no fatal assertions, so a plain call before that return is enough.

Restoring relies on set_safe_area_insets switching the typical phone flag off. The present code already depends on this, since its final call with empty insets is what ends the phone pass. The implementation probably clears the flag there, and the new expectations on the flag and the insets would show it if it did not.

check_shown has the same flaw in the scene. It activates the object, steps, checks, and then always deactivates it. If the pause panel is already up because a test called Pause, then check_shown on that panel takes it down, while the game still considers itself paused. The next state the test checks is then one that no player can reach.

The remedy is to read active_self before switching the object on, and to set that value again afterwards. I use active_self rather than active_in_hierarchy because set_active changes the object's own switch. An object that is on by itself under a hidden parent would otherwise be recorded as off and would come back wrong.

For an object that was hidden, nothing changes: was_active is false, so the last call is set_active(false) as today. For the pause panel after Pause, the present code ends with the panel inactive and the new code ends with it active. I look the object up by path again after the steps instead of keeping a reference across them, as the present lines do.

The first new test should pin the restoration down for three kinds of screen: no insets, fixed insets, and a phone's typical ones. It uses the privacy notice at 1600x900, a size that is not among those the check goes through, so a size that was not put back is noticed. For the typical case it also resizes to 1024x768 afterwards and compares the insets with typical_phone_insets for that size. That is the part which saving only the numbers would miss.

The second new test should pin down that the report does not depend on what was set. Comparing two empty reports would prove little, so I first move the pause button past the right edge, which makes check report something. I take the report without insets and then expect the same lines with the typical phone setting on, and again with fixed insets. Under the present code the desktop lines would probably differ in those two runs, because the button would be judged against a narrower safe area.

The third new test covers check_shown through the real pause panel. After Pause it checks the panel and expects it to be still up. Then it checks the loading object inside the panel, which starts hidden, and expects it to be hidden again with the panel still showing. Finally, Resume must take the panel down, which shows that the restored state is one the game can still leave normally.

A few smaller things follow. SafeAreaInsets is now named directly, so I include platform/input/input.h. The comments that describe lost insets, the fixed order of the passes and the object left inactive would become false, so I replace them. The overview comment should say that a check undoes its own changes, while states that a test sets up by other means are still the test's to undo.

@@ -14,6 +14,7 @@
 #include "game/player/water_trigger.h"
 #include "platform/audio/audio_runtime.h"
 #include "platform/core/log.h"
+#include "platform/input/input.h"
 #include "platform/render/font.h"
 #include "platform/render/render_module.h"
 #include "platform/ui/button.h"
@@ -31,8 +32,10 @@
 // check reports a problem in any of them. The tests reach a state by clicking buttons, calling the
 // level's General or switching objects on and off, then step a frame and lay the screen out at
 // each size below, with and without a phone's insets. The states share one scene, so each must be
-// undone before the next is shown. The last tests break a layout on purpose, follow how panels
-// cover each other, and compare camera directions with their forms.
+// undone before the next is shown. The check undoes its own changes: the screen and the object it
+// shows are left as the test had them. The last tests break a layout on purpose, hold the check to
+// that promise, follow how panels cover each other, and compare camera directions with their
+// forms.
 const glm::ivec2 kSizes[] = {{2400, 1080}, {1920, 1080}, {1280, 720},
                              {1334, 750},  {1024, 768},  {800, 600}};
 
@@ -56,6 +59,28 @@
         engine().unload_scene();
         engine().set_time_scale(1.0f);
         Audio::set_paused(false);
+    }
+
+    // How the screen is set: its size and what it keeps clear. `typical_phone` is kept beside the
+    // insets because a phone's typical insets follow the screen's size and fixed ones do not.
+    struct ScreenSetup {
+        glm::ivec2 size{0};
+        SafeAreaInsets insets;
+        bool typical_phone = false;
+    };
+    ScreenSetup screen_setup() {
+        return {input().screen_size(), input().safe_area_insets(),
+                input().typical_phone_safe_area()};
+    }
+    // Sets all of it, so nothing of the setup before remains. `insets` count only when
+    // `typical_phone` is off.
+    void set_screen_setup(const ScreenSetup& setup) {
+        input().set_screen_size(setup.size);
+        if (setup.typical_phone) {
+            input().set_typical_phone_safe_area();
+        } else {
+            input().set_safe_area_insets(setup.insets);
+        }
     }
 
     // Every problem of the screen as it stands, at every size, each line naming `state`.
@@ -70,26 +95,21 @@
             return glm::vec2(font_->measure(text, size),
                              font_->ascent(size) + font_->descent(size));
         };
-        // Only the size is saved. The insets are set to zero at the end, so insets a test had set
-        // itself would be lost.
-        const glm::ivec2 before = input().screen_size();
+        // Put back at the end, insets included: the test may have set its own.
+        const ScreenSetup before = screen_setup();
         // A desktop window has no insets, a phone its notch and corners.
         for (bool phone : {false, true}) {
-            // The pass without insets has to come first: nothing inside the loops clears them,
-            // only the end of the function does.
             for (glm::ivec2 size : kSizes) {
-                input().set_screen_size(size);
-                if (phone) {
-                    input().set_typical_phone_safe_area();
-                }
+                // The whole setup each time, so that a desktop window has no insets even when the
+                // test had set some.
+                set_screen_setup({size, {}, phone});
                 const UiScreen screen(size, input().safe_area_insets());
                 for (std::string& p : check_layout(scene(), screen, measure)) {
                     problems.push_back(state + (phone ? " on a phone" : "") + " at " + p);
                 }
             }
         }
-        input().set_screen_size(before);
-        input().set_safe_area_insets({});
+        set_screen_setup(before);
         return problems;
     }
     void expect_clean(const std::string& state) {
@@ -114,15 +134,16 @@
         ASSERT_TRUE(scene().system<UiSystem>()->click(*button)) << path;
         step();
     }
-    // Shows `path` for one check, then hides it again.
+    // Shows `path` for one check, then leaves it shown or hidden as it was.
     void check_shown(const std::string& path, const std::string& state) {
-        // The object is left inactive whatever it was before, so use this only for things that are
-        // normally hidden. The step after each switch lets the scene react before the layout is
-        // read.
+        // The object's own switch, which is what set_active changes: a parent may be hidden
+        // whatever this one says.
+        const bool was_active = at(path).active_self();
+        // The step after each switch lets the scene react before the layout is read.
         at(path).set_active(true);
         step();
         expect_clean(state);
-        at(path).set_active(false);
+        at(path).set_active(was_active);
         step();
     }
     General& general() { return *at("PlayerRig/level/General").get_component<General>(); }
@@ -253,6 +274,56 @@
         << testing::PrintToString(problems);
 }
 
+// A check goes through its own sizes and insets and then puts back those the test had.
+TEST_F(LayoutCheck, LeavesTheScreenAsTheTestSetIt) {
+    ASSERT_NE(font_, nullptr);
+    load_scene("Home");
+    step();
+    auto expect_kept = [&](const std::string& state) {
+        const ScreenSetup before = screen_setup();
+        expect_clean(state);
+        const ScreenSetup after = screen_setup();
+        EXPECT_EQ(after.size, before.size) << state;
+        EXPECT_EQ(after.insets, before.insets) << state;
+        EXPECT_EQ(after.typical_phone, before.typical_phone) << state;
+    };
+    // Not one of kSizes, so a size left over from the check would show.
+    input().set_screen_size({1600, 900});
+    input().set_safe_area_insets({});
+    expect_kept("the privacy notice in a window");
+
+    input().set_safe_area_insets({.left = 40.0f, .right = 24.0f, .bottom = 18.0f, .top = 12.0f});
+    ASSERT_NE(input().safe_area_insets(), SafeAreaInsets{});
+    expect_kept("the privacy notice with fixed insets");
+
+    input().set_typical_phone_safe_area();
+    expect_kept("the privacy notice on a typical phone");
+    // Still the typical insets, not a copy of their numbers at the old size.
+    input().set_screen_size({1024, 768});
+    EXPECT_EQ(input().safe_area_insets(), typical_phone_insets({1024, 768}));
+}
+
+// The report depends on the layout alone: a desktop window has no insets, whatever the test set.
+TEST_F(LayoutCheck, ReportsTheSameWhateverInsetsWereSet) {
+    ASSERT_NE(font_, nullptr);
+    load_scene("1");
+    step_seconds(kIntroSeconds);
+    click(std::string(kPanels) + "/InstructionsPanel/Box/CloseButton");
+    step();
+    // Past the right edge, so that there is a report to compare.
+    at(std::string(kForms) + "/Robot/RobotCanvas/PauseButton")
+        .get_component<UiRect>()
+        ->anchored_position = {10.0f, -96.0f};
+    input().set_safe_area_insets({});
+    const std::vector<std::string> plain = check("HUD");
+    ASSERT_FALSE(plain.empty());
+
+    input().set_typical_phone_safe_area();
+    EXPECT_EQ(check("HUD"), plain) << "after a phone's typical insets";
+    input().set_safe_area_insets({.left = 120.0f, .right = 120.0f, .bottom = 60.0f, .top = 0.0f});
+    EXPECT_EQ(check("HUD"), plain) << "after fixed insets";
+}
+
 // One panel at a time: the stick hides under a panel, the rate prompt never shows the
 // level-complete panel's texts through it, and "Loading..." replaces a panel's contents.
 TEST_F(LayoutCheck, PanelsStackWithoutShowingThroughEachOther) {
@@ -298,6 +369,31 @@
     for (const char* part : {"Title", "Message 1", "NextButton", "RestartButton", "HomeButton"}) {
         EXPECT_FALSE(at(complete + "/Box/" + part).active_self()) << part;
     }
+}
+
+// Checking a panel that the game already shows must not take it down, and checking a hidden part
+// must not leave it up.
+TEST_F(LayoutCheck, LeavesACheckedPanelShownOrHiddenAsItWas) {
+    ASSERT_NE(font_, nullptr);
+    load_scene("1");
+    step_seconds(kIntroSeconds);
+    click(std::string(kPanels) + "/InstructionsPanel/Box/CloseButton");
+    const std::string pause = std::string(kPanels) + "/PausePanel";
+    general().Pause();
+    step();
+    ASSERT_TRUE(at(pause).active_self());
+    check_shown(pause, "the pause panel already up");
+    EXPECT_TRUE(at(pause).active_self());
+
+    ASSERT_FALSE(at(pause + "/Box/loading").active_self());
+    check_shown(pause + "/Box/loading", "the pause panel's loading");
+    EXPECT_FALSE(at(pause + "/Box/loading").active_self());
+    EXPECT_TRUE(at(pause).active_self());
+
+    // The game can still leave the state it was in.
+    general().Resume();
+    step();
+    EXPECT_FALSE(at(pause).active_self());
 }
 
 // The CAM button cycles each form's cameras: none of them looks at the form from the front,
